The hostile-input tests send lines only through `bq_fusion_run_json_v1`, although hosts can hand the same request to `bq_fusion_relay_json_v1`. If the relay call stopped enforcing the line limits, these tests would stay green. Please cover the relay call with addressed lines at and just past the length and sensor limits, checking that it answers as the run call does and that a refused line leaves no device behind.

The `send` helper builds a JSON request from `ctx_id` and `raw_input`, then always passes it to `bq_fusion_run_json_v1`. Any test that uses this helper therefore says nothing about `bq_fusion_relay_json_v1`. The public header describes the relay call as identical to the run call and gives both the same refusal for a line past the limits. It is a separate export all the same, so that promise deserves a check of its own where oversized lines are concerned.

I give `send` a third parameter for the export to call, defaulting to `bq_fusion_run_json_v1`. Existing calls with two arguments keep their meaning. A second helper for the relay would duplicate the request text, the buffer size and the handling of a count that is zero or negative, and the two copies could drift apart. The parameter type comes from `decltype(&bq_fusion_run_json_v1)`, so it follows the declared signature, and the relay call fits because the header declares it with the same parameters and exception specification.

The new test uses lines that carry the address prefix `1234567890;`, which is 11 bytes long. The header counts the prefix towards the 65536-byte limit, so I want one case at exactly 65536 bytes, one at 65537, and one where the part after the prefix is 65536 bytes by itself and the whole line is 65547. That last case would pass if an implementation measured the line only after stripping the address. Two more cases put 4096 and 4097 sensor segments behind the same prefix, since the segment limit is separate from the byte limit.

Take the 65537-byte line. With the present helper it can only reach the run call, so a relay that accepted it would go unnoticed. With the new test the same line goes to both exports, and the relay must give `BQ_ERR_AUTO_DECOMPOSE_FAILED` and leave `device_count` at 0. For the 65536-byte line, the relay must give a packet whose first byte is `BQ_CMD_FULL`, which is 63, and leave one device in its context. Looking at that first byte also rules out a failure: the helper turns a count of zero into the text `<0>`, which starts with byte 60.

Each line goes to two fresh contexts, one per export. Sharing a context would let the first call register the template, and the second would then probably answer with a HEART instead of a FULL, so the results could not be compared. With separate contexts the timestamp comes from the line itself, and the two answers should match byte for byte. I compare them inside `EXPECT_TRUE` so that a mismatch does not print two packets of many kilobytes. The test also checks `line_within_limits` on each addressed line, which ties the expected outcome to the library's own predicate. Nothing outside the tests has to change.

@@ -46,12 +46,14 @@
   return n == -need ? out : "<size changed>";
 }
 
-std::string send(uint64_t ctx_id, std::string_view line) {
+// The answer of a send request, made through `call`: the run or the relay export.
+using SendCall = decltype(&bq_fusion_run_json_v1);
+std::string send(uint64_t ctx_id, std::string_view line, SendCall call = bq_fusion_run_json_v1) {
   const std::string req =
       R"({"ctx_id":)" + std::to_string(ctx_id) + R"(,"raw_input":")" + std::string(line) + "\"}";
   std::string out(2 * line.size() + 64, '\0');
-  const int32_t n = bq_fusion_run_json_v1(req.data(), req.size(),
-                                          reinterpret_cast<uint8_t *>(out.data()), out.size());
+  const int32_t n =
+      call(req.data(), req.size(), reinterpret_cast<uint8_t *>(out.data()), out.size());
   if (n <= 0) return count_text(n);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -164,6 +166,36 @@
   small += "NO";
   const std::string changed = receive(91200, frame(170, 5, 24, small));
   EXPECT_NE(changed.find(R"("s1_s":"NO")"), std::string::npos);
+}
+
+TEST(HostileInput, RelayedLinesMeetTheLimitsOfSentOnes) {
+  // The address counts: a line that fits only without it is refused.
+  const std::string address = "1234567890;";
+  struct Case {
+    const char *what;
+    std::string line;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"longest with its address", line_of(4, kMaxLineBytes, address), true},
+      {"one byte longer", line_of(4, kMaxLineBytes + 1, address), false},
+      {"longest behind its address", line_of(4, kMaxLineBytes + address.size(), address), false},
+      {"most sensors", line_of(kMaxLineSensors, 0, address), true},
+      {"one sensor more", line_of(kMaxLineSensors + 1, 0, address), false},
+  };
+  uint64_t ctx = 91400;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(line_within_limits(c.line), c.taken);
+    const std::string sent = send(++ctx, c.line);
+    const std::string relayed = send(++ctx, c.line, bq_fusion_relay_json_v1);
+    EXPECT_TRUE(relayed == sent);
+    EXPECT_EQ(device_count(ctx), c.taken ? 1u : 0u);
+    if (c.taken)
+      EXPECT_EQ(static_cast<uint8_t>(relayed[0]), BQ_CMD_FULL);
+    else
+      EXPECT_EQ(relayed, BQ_ERR_AUTO_DECOMPOSE_FAILED);
+  }
 }
 
 // The sensor numbers of an answer in the order its keys come.
